A call to lamina_work_hessian that asks for the energy alone still allocates a full nV by 3 gradient and computes it, then returns nothing of it. Line searches and energy checks make exactly such calls, often many per step, so the wasted memory and work add up on large meshes. When the caller requests only the energy, the gateway should evaluate only the energy, with the same 'Bending' and 'Threads' settings and the same value to the last bit. Calls that request the gradient, or the gradient and the Hessian, must return what they return today.

The gateway already scales its work to the requested outputs in one respect: its opening comment says that without the Hessian among the outputs, neither the pattern nor the values are formed. The gradient gets no such treatment. The code calls mxCreateDoubleMatrix for it unconditionally, stores it in plhs[1] only if nlhs is at least 2, and takes gradient_out from it in either case. The branch without the Hessian then always calls lamina::shell_energy_and_gradient. A caller who asks only for the energy therefore pays for an array that is filled and never handed over.

The library already has what is needed. lamina.h declares shell_energy with a bending model and a thread count, next to the shell_energy_and_gradient overload that the gateway uses. The header documents its result as bit for bit the energy that the gradient version returns, for every thread count. That guarantee matters here, because a line search compares an energy-only value with one obtained together with a gradient, and the two must not differ by rounding. The two overloads belong to the same library according to the header, so the gateway should need no new link dependency, though a build has to confirm that.

I want the choice to follow from the outputs rather than from a new name-value option. The number of outputs already says what the caller wants, and an option could contradict it. An option would also need an entry in a table that the oct-file shares, which is a larger change than this one. So the gradient matrix is created only when nlhs is at least 2, and gradient_out stays null otherwise.

The evaluation without the Hessian then has two forms. A third branch inside the try block would work, but it would put three long argument lists in a row there. I prefer a small function in the anonymous namespace, energy_without_hessian, which takes the shell_inputs, the gradient pointer, the bending model and the thread count. It calls shell_energy for a null pointer and shell_energy_and_gradient otherwise. The call stays inside the existing try block, so an exception from either kernel is still caught before it can reach the host.

Take a mesh with 10000 vertices. With one output, the present lines allocate 30000 doubles, which is 240000 bytes, and run the gradient kernel over them. Under the new lines nothing is allocated for the gradient, gradient_out is null, and shell_energy supplies the scalar. With two outputs, both versions allocate the same 10000 by 3 matrix, store it in plhs[1] and call shell_energy_and_gradient with the same arguments, so neither result changes.

A call with no declared output has nlhs equal to 0. The energy still goes into plhs[0], as it does now, and such a call takes the energy-only path as well. A mesh with no vertices deserves a thought, because a host may return a null data pointer for a 0 by 3 matrix. With two outputs, energy_without_hessian would then choose shell_energy. That is harmless: the empty matrix is already in plhs[1], it has no entries to write, and the energy is the same by the header's guarantee.

The Hessian branch passes gradient_out to its kernel, which always writes the gradient, so the pointer must be set there. The Hessian is the third output, so with_hessian should hold only when nlhs is at least 3, and the gradient is then always created. I leave that branch alone. The opening comment should mention the energy-only case, since it already tells the reader what is skipped when the Hessian is not requested.

A test should call the gateway with one, two and three outputs on the same mesh and compare the energies for exact equality, once with 'cosine' and once with 'dihedral', and with more than one thread count. It should also compare the two-output gradient with the three-output one exactly. A call with no outputs should still produce the energy. The saving itself is better judged with a benchmark on a large mesh than asserted in a test.

@@ -6,7 +6,8 @@
 // default), 'clamp' or 'abs' (each element block projected onto the positive
 // semi-definite cone); 'Bending' 'cosine' (default) or 'dihedral'; 'Threads'
 // n (0, the default, for all cores; the same bits for every n). Without the
-// Hessian among the outputs neither its pattern nor its values are formed.
+// Hessian among the outputs neither its pattern nor its values are formed;
+// with the energy as the only output the gradient is not formed either.
 #include <lamina/hessian.h>
 #include <lamina/lamina.h>
 
@@ -29,6 +30,20 @@
   void* allocate(std::size_t bytes) { return mxMalloc(bytes); }
   void release(void* p) { mxFree(p); }
 };
+
+// The energy of a call that does not ask for the Hessian: with its gradient
+// written to gradient_out, or, where that is null, the energy alone. The
+// energy has the same bits either way (lamina.h).
+double energy_without_hessian(const lamina::mex::shell_inputs& in, double* gradient_out,
+                              lamina::bending_model bending, int threads) {
+  if (gradient_out == nullptr) {
+    return lamina::shell_energy(in.deformed_v, in.nV, in.mu, in.eta, in.source_vertices,
+                                in.source_faces, in.nF, in.edges, in.nE, bending, threads);
+  }
+  return lamina::shell_energy_and_gradient(in.deformed_v, in.nV, in.mu, in.eta, in.source_vertices,
+                                           in.source_faces, in.nF, in.edges, in.nE, gradient_out,
+                                           bending, threads);
+}
 
 }  // namespace
 
@@ -70,9 +85,13 @@
   mxArray* energy = mxCreateDoubleMatrix(1, 1, mxREAL);
   plhs[0] = energy;
   double* energy_out = mxGetPr(energy);
-  mxArray* gradient = mxCreateDoubleMatrix(static_cast<mwSize>(in.nV), 3, mxREAL);
-  if (nlhs >= 2) plhs[1] = gradient;
-  double* gradient_out = mxGetPr(gradient);
+  // The gradient only where it is an output; null otherwise.
+  double* gradient_out = nullptr;
+  if (nlhs >= 2) {
+    mxArray* gradient = mxCreateDoubleMatrix(static_cast<mwSize>(in.nV), 3, mxREAL);
+    plhs[1] = gradient;
+    gradient_out = mxGetPr(gradient);
+  }
   mxArray* hessian = nullptr;
   double* values = nullptr;
   if (with_hessian) {
@@ -93,9 +112,7 @@
           in.nE, lamina::options::hessian_projection(parsed[lamina::options::kHessianProject]),
           positions, gradient_out, values, bending, threads);
     } else {
-      energy_out[0] = lamina::shell_energy_and_gradient(
-          in.deformed_v, in.nV, in.mu, in.eta, in.source_vertices, in.source_faces, in.nF, in.edges,
-          in.nE, gradient_out, bending, threads);
+      energy_out[0] = energy_without_hessian(in, gradient_out, bending, threads);
     }
   } catch (const std::exception&) {
     out_of_memory = true;
